The layout tests for the expandable text widgets are mostly run on a new widget with its first text. A row count, omitted flag, height or button left over from an earlier text would go unnoticed. The tests should also run the edit, label and browser tables on widgets that already hold another text, and give the change log new contents while it is shown. They should also cover a row limit or line count changed between two texts, and the label's expanded layout with its detail button. No present check may be lost.

The table-driven layout tests for the edit, label and browser share one shape. They build a widget, fix its width, call setText once and compare rows, heights and buttons with the table row. That is a good check of the layout arithmetic, but it says little about a widget's second text. The widgets keep state between calls: the headers declare members for the row count, the omitted flag, the shown lines and the expand button. Each of those could survive into the next layout if a reset went missing.

The gap is easy to see with one table row. "collapsed two one-row" expects two rows and an omitted flag of false. A new ExpandableTextEdit starts with a row count of 0 and the flag at false, so under the present lines the test would pass even if the layout never cleared the flag. If the same widget has first laid out a paragraph of 2.5 rows, the flag is true beforehand, and the expected false can only come from a real reset.

I therefore want the expected values that already exist to hold for a used widget as well. The simplest way is for a second test to borrow the same table. Qt Test fills the table from the slot named after the test plus "_data", and that slot can simply call the existing data function. The names editLayoutAgain, labelAgain and browserAgain make the relation plain, and a table row added later is run on both a new and a used widget.

The alternative is to append a second setText to the existing test bodies. I decide against it, because editLayout counts exactly one statusChanged signal after its single setText, and that check should stay as sharp as it is. A failure in a separate test also says at once whether the layout itself is wrong or only its reuse.

The first text matters. It has to leave the widget in the state opposite to the expected one, otherwise a leftover could agree with the table by accident. For the edit widget, a row that expects omission starts from two half-row paragraphs, and a row that expects none starts from one paragraph of 2.5 rows. Both starting cases are already in the table with a row count of 2, so the tests can check the starting state without guessing. The label and the browser follow the same rule with their buttons.

Here is "collapsed one-row then two-row" with numbers. If "x" is 7 pixels wide, the starting paragraphs have 21 characters each, fill two rows and leave the flag false. The row's own text then has 21 and 64 characters and needs three rows, so the result must be two rows, an omitted flag of true and an ellipsis on the last paragraph. With a font height of 17, the height is 2 * 17 + 10 = 44. A row count that carried on from the first text would give 4 instead of 2.

The signal needs some care. The header does not say whether the setters lay the widget out themselves, so on a used widget I cannot expect exactly one signal. I start the spy after the first text and before the setters, and compare only the last signal with the final state. This holds whether or not setIsExpanded causes an additional layout, and it still catches a final signal with old values.

The row limit has a documented rule that these tests leave unpinned: setMaxRowCount applies at the next layout. I use the paragraphs of 2.5, 0.5 and 3.5 rows, whose unlimited layout of eight rows is already in the table. With a limit of 4, the first two paragraphs take 3 + 1 rows, so the third is dropped. Setting the limit to -1 must leave four rows in place until setText is called again, and then all eight rows appear. Going back to 4 checks the opposite direction too.

For the label, the present test only covers the collapsed layout. Its header promises up to ten lines when expanded and a detail button beyond that, and the boundary is where a mistake is most likely. I want one, three, ten and eleven lines: with ten the detail button is absent, and with eleven it is wanted while ten lines are shown. At a line height of 18, both give 180 pixels. The same label is then collapsed and given its text again, so eleven lines become two with an expand button and a height of 36.

One detail of the eleven-line case stays open on purpose. The header speaks of an ellipsis for the collapsed second line, but not for the tenth expanded line. The test compares the lines before the last one exactly, and compares the complete list only when nothing is left out. This avoids asserting a behaviour that is not documented.

The browser test compares the cut height with the default of five lines. The number of lines can be set, and the header says that it counts from the next setText and that a value below 1 shows everything. The new cases use 2 and 8 as real limits, 100 as a limit above the twenty lines, and -1. Each starts from a browser already cut to five lines and confirms that the setter alone does not move the height. For the real limits, expanding and collapsing has to return to the chosen height and not to the default one.

The change log needs a sequence more than a table. The header says that an empty content makes the widget 0 pixels high until a text comes, so I show an empty widget, insert three lines, then two, then none, then three again. The heights are 0, 40, 40, 0 and 40, and the button follows the step from three lines to two. I do not check the button after the step to empty content, because a child of a widget with no height may well keep its own visible flag, and the header makes no promise about it.

Some support code has to move. The loop that makes "Line 1" to "Line 20" stands twice in the browser tests, and the new label and browser cases need it as well, so it becomes one helper in the first anonymous namespace, where the label tests can use it too. The loop in editLayout that turns row shares into paragraphs also becomes a helper, so both edit tests size their texts in the same way. An empty share still gives an empty paragraph, which the "collapsed empty paragraphs skipped" row needs.

The opening comment should explain the borrowed tables, since a reader who looks for separate rows behind an "Again" test will find only a call. The existing comparisons stay as they are, and editSplitsText gains a second string that must replace the first. What remains to be confirmed by running the program is that the widgets keep the promises in their headers. I expect they do, because the expectations come from those headers and from values the present tests already check.

@@ -1,7 +1,9 @@
 /*
  * Feeds paragraphs of known size to the expandable text widgets at fixed widths and checks the
  * rows, heights, ellipses and expand buttons that result. The table-driven tests take their inputs
- * and expected values from the slot with the same name plus "_data". Edit paragraphs are sized
+ * and expected values from the slot with the same name plus "_data". A test whose name ends in
+ * "Again" runs the table of its namesake on a widget that already holds another text, so a reused
+ * widget has to give the results of a new one. The paragraphs for the edit widget are sized
  * from the measured font, so the expected row counts do not depend on one particular font. Results
  * are read straight after setText or show, so the widgets have to finish their layout within those
  * calls. Tests build their own widgets and share only the small helpers and the process-wide link
@@ -39,6 +41,24 @@
     return QString(count, QLatin1Char('x'));
 }
 
+// One paragraph per share, sized for an edit of kEditWidth; a share of 0 gives an empty one.
+QList<QString> paragraphsOfRows(const QFontMetrics &metrics, const QList<double> &rows)
+{
+    QList<QString> paragraphs;
+    for (double share : rows)
+        paragraphs.append(share == 0 ? QString() : textOfRows(metrics, share, kEditWidth - 8));
+    return paragraphs;
+}
+
+// "Line 1", "Line 2" and so on, all different, so that a lost or repeated line is noticed.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QStringLiteral("Line %1").arg(i));
+    return lines;
+}
+
 QStringList shownParagraphs(const ExpandableTextEdit &edit)
 {
     // toPlainText turns paragraph boundaries into line feeds, so splitting on them gives back the
@@ -62,14 +82,25 @@
     // namesake. Renaming one of a pair without the other would leave the test without its rows.
     void editLayout_data();
     void editLayout();
+    void editLayoutAgain_data();
+    void editLayoutAgain();
     void editStartsEmpty();
     void editSplitsText();
+    void editRowLimitWaitsForLayout();
 
     void label_data();
     void label();
+    void labelAgain_data();
+    void labelAgain();
+    void labelExpanded_data();
+    void labelExpanded();
 
     void browser_data();
     void browser();
+    void browserAgain_data();
+    void browserAgain();
+    void browserLineCount_data();
+    void browserLineCount();
     void browserButtonToggles();
     void browserExtraWidget();
     void browserLinksOpenInApp();
@@ -78,6 +109,7 @@
 
     void changeLog_data();
     void changeLog();
+    void changeLogTakesNextContent();
     void changeLogOpensDetails();
 };
 
@@ -144,9 +176,7 @@
     ExpandableTextEdit edit;
     edit.setFixedWidth(kEditWidth);
     const QFontMetrics metrics(edit.font());
-    QList<QString> paragraphs;
-    for (double share : rows)
-        paragraphs.append(share == 0 ? QString() : textOfRows(metrics, share, kEditWidth - 8));
+    const QList<QString> paragraphs = paragraphsOfRows(metrics, rows);
     edit.setMaxRowCount(maxRows);
     edit.setBlankAreaWidth(blank);
     edit.setIsExpanded(expanded);
@@ -170,6 +200,48 @@
     WidgetPictures::saveInBothPalettes(&edit, QStringLiteral("expandabletextedit-") + QTest::currentDataTag());
 }
 
+void TestExpandableText::editLayoutAgain_data()
+{
+    editLayout_data();
+}
+
+void TestExpandableText::editLayoutAgain()
+{
+    QFETCH(bool, expanded);
+    QFETCH(int, maxRows);
+    QFETCH(int, blank);
+    QFETCH(QList<double>, rows);
+    QFETCH(int, rowCount);
+    QFETCH(bool, omitted);
+    QFETCH(int, shown);
+    QFETCH(bool, lastElided);
+
+    ExpandableTextEdit edit;
+    edit.setFixedWidth(kEditWidth);
+    const QFontMetrics metrics(edit.font());
+    // The first text leaves the omitted flag opposite to the expected one, so that a flag left
+    // over from it cannot agree with the table by accident.
+    edit.setText(paragraphsOfRows(metrics, omitted ? QList<double>{0.5, 0.5} : QList<double>{2.5}));
+    QCOMPARE(edit.currentRowCount(), 2);
+    QCOMPARE(edit.checkIsOmitted(), !omitted);
+
+    // The setters may lay out the first text again, so only the last signal is compared.
+    QSignalSpy status(&edit, &ExpandableTextEdit::statusChanged);
+    edit.setMaxRowCount(maxRows);
+    edit.setBlankAreaWidth(blank);
+    edit.setIsExpanded(expanded);
+    edit.setText(paragraphsOfRows(metrics, rows));
+    const int height = rowCount * metrics.height() + ExpandableTextEdit::kBottomSpace;
+    QVERIFY(!status.isEmpty());
+    QCOMPARE(status.last(), (QVariantList{omitted, expanded, height}));
+    QCOMPARE(edit.currentRowCount(), rowCount);
+    QCOMPARE(edit.checkIsOmitted(), omitted);
+    QCOMPARE(edit.height(), height);
+    const QStringList lines = shownParagraphs(edit);
+    QCOMPARE(lines.size(), shown);
+    QCOMPARE(lines.last().endsWith(QChar(0x2026)), lastElided);
+}
+
 void TestExpandableText::editStartsEmpty()
 {
     // Paragraphs given to the constructor are not displayed by it, so the document stays empty and
@@ -191,6 +263,38 @@
     // as a line break does.
     edit.setText(QStringLiteral("one\r\n\r\ntwo\u2028three\r\nfour"));
     QCOMPARE(shownParagraphs(edit), (QStringList{"one", "two", "three", "four"}));
+    // A later text replaces the paragraphs instead of adding to them.
+    edit.setText(QStringLiteral("five\nsix"));
+    QCOMPARE(shownParagraphs(edit), (QStringList{"five", "six"}));
+    QCOMPARE(edit.currentRowCount(), 2);
+}
+
+void TestExpandableText::editRowLimitWaitsForLayout()
+{
+    ExpandableTextEdit edit;
+    edit.setFixedWidth(kEditWidth);
+    edit.setIsExpanded(true);
+    // 3 + 1 + 4 rows: a limit of four ends exactly after the second paragraph.
+    const QList<QString> paragraphs = paragraphsOfRows(QFontMetrics(edit.font()), {2.5, 0.5, 3.5});
+    edit.setMaxRowCount(4);
+    edit.setText(paragraphs);
+    QCOMPARE(edit.currentRowCount(), 4);
+    QVERIFY(edit.checkIsOmitted());
+
+    // The new limit alone changes nothing; the next text is laid out with it.
+    edit.setMaxRowCount(-1);
+    QCOMPARE(edit.currentRowCount(), 4);
+    QCOMPARE(shownParagraphs(edit).size(), 2);
+    edit.setText(paragraphs);
+    QCOMPARE(edit.currentRowCount(), 8);
+    QVERIFY(!edit.checkIsOmitted());
+    QCOMPARE(shownParagraphs(edit).size(), 3);
+
+    edit.setMaxRowCount(4);
+    edit.setText(paragraphs);
+    QCOMPARE(edit.currentRowCount(), 4);
+    QVERIFY(edit.checkIsOmitted());
+    QCOMPARE(shownParagraphs(edit).size(), 2);
 }
 
 void TestExpandableText::label_data()
@@ -236,6 +340,70 @@
     WidgetPictures::saveInBothPalettes(&label, QStringLiteral("expandabletextlabel-") + QTest::currentDataTag());
 }
 
+void TestExpandableText::labelAgain_data()
+{
+    label_data();
+}
+
+void TestExpandableText::labelAgain()
+{
+    QFETCH(QList<QString>, paragraphs);
+    QFETCH(QList<QString>, shown);
+    QFETCH(bool, expandButton);
+
+    ExpandableTextLabel label;
+    label.setFixedWidth(400);
+    label.setLineHeight(18);
+    // As in editLayoutAgain, the first text asks for the opposite button state.
+    label.setText(numberedLines(expandButton ? 1 : 3));
+    QCOMPARE(label.needShowExpandButton(), !expandButton);
+    label.setText(paragraphs);
+    QCOMPARE(label.shownLines(), shown);
+    QCOMPARE(label.needShowExpandButton(), expandButton);
+    QCOMPARE(label.height(), 18 * int(shown.size()));
+}
+
+void TestExpandableText::labelExpanded_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("shownCount");
+    QTest::addColumn<bool>("detailButton");
+
+    QTest::newRow("one line") << 1 << 1 << false;
+    QTest::newRow("three lines") << 3 << 3 << false;
+    QTest::newRow("exactly ten lines") << 10 << 10 << false;
+    QTest::newRow("eleven lines") << 11 << 10 << true;
+}
+
+void TestExpandableText::labelExpanded()
+{
+    QFETCH(int, lineCount);
+    QFETCH(int, shownCount);
+    QFETCH(bool, detailButton);
+
+    const QStringList lines = numberedLines(lineCount);
+    ExpandableTextLabel label;
+    label.setFixedWidth(400);
+    label.setLineHeight(18);
+    label.setIsExpended(true);
+    label.setText(lines);
+    const QList<QString> shown = label.shownLines();
+    QCOMPARE(shown.size(), shownCount);
+    // When lines are left out, the last one shown may be marked, so only those before it are
+    // compared.
+    QCOMPARE(shown.first(shownCount - 1), lines.first(shownCount - 1));
+    if (!detailButton)
+        QCOMPARE(shown, lines);
+    QCOMPARE(label.needShowDetailButton(), detailButton);
+    QCOMPARE(label.height(), 18 * shownCount);
+
+    // The same label collapsed again is back at two lines.
+    label.setIsExpended(false);
+    label.setText(lines);
+    QCOMPARE(label.needShowExpandButton(), lineCount > 2);
+    QCOMPARE(label.height(), 18 * qMin(lineCount, 2));
+}
+
 namespace {
 
 constexpr int kBrowserWidth = 400;
@@ -270,9 +438,7 @@
     QTest::addColumn<QStringList>("paragraphs");
     QTest::addColumn<bool>("cut"); // the button shows and the height is the limit
 
-    QStringList twenty;
-    for (int i = 1; i <= 20; ++i)
-        twenty.append(QStringLiteral("Line %1").arg(i));
+    const QStringList twenty = numberedLines(20);
     QTest::newRow("three short lines") << "one\ntwo\nthree" << QStringList{"one", "two", "three"} << false;
     // All twenty paragraphs are expected in the document even though the button shows: the browser
     // limits its height and leaves the text whole.
@@ -308,11 +474,80 @@
     WidgetPictures::saveInBothPalettes(&browser, QStringLiteral("expandabletextbrowser-") + QTest::currentDataTag());
 }
 
+void TestExpandableText::browserAgain_data()
+{
+    browser_data();
+}
+
+void TestExpandableText::browserAgain()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, paragraphs);
+    QFETCH(bool, cut);
+
+    ExpandableTextBrowser browser;
+    browser.setFixedWidth(kBrowserWidth);
+    // The first text leaves the button in the opposite state.
+    browser.setText(numberedLines(cut ? 1 : 20).join(QLatin1Char('\n')));
+    QCOMPARE(browserButton(browser)->isHidden(), cut);
+
+    QSignalSpy heights(&browser, &ExpandableTextBrowser::heightChanged);
+    browser.setText(text);
+    QCOMPARE(browserParagraphs(browser), paragraphs);
+    QCOMPARE(!browserButton(browser)->isHidden(), cut);
+    if (cut)
+        QCOMPARE(browser.height(), lineLimit(browser, 5) + browserButton(browser)->height());
+    else
+        QVERIFY(browser.height() < lineLimit(browser, 5));
+    QVERIFY(!heights.isEmpty());
+    QCOMPARE(heights.last().first().toInt(), browser.height());
+}
+
+void TestExpandableText::browserLineCount_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("fewer than the default") << 2 << true;
+    QTest::newRow("more than the default") << 8 << true;
+    QTest::newRow("more than the text has") << 100 << false;
+    QTest::newRow("negative is no limit") << -1 << false;
+}
+
+void TestExpandableText::browserLineCount()
+{
+    QFETCH(int, lineCount);
+    QFETCH(bool, cut);
+
+    const QString text = numberedLines(20).join(QLatin1Char('\n'));
+    ExpandableTextBrowser browser;
+    browser.setFixedWidth(kBrowserWidth);
+    browser.setText(text);
+    QAbstractButton *button = browserButton(browser);
+    const int byDefault = browser.height();
+    QCOMPARE(byDefault, lineLimit(browser, 5) + button->height());
+
+    // The new count waits for the next text.
+    browser.setDefaultLineCount(lineCount);
+    QCOMPARE(browser.height(), byDefault);
+    browser.setText(text);
+    QCOMPARE(!button->isHidden(), cut);
+    if (!cut) {
+        QVERIFY(browser.height() > byDefault + lineLimit(browser, 10));
+        return;
+    }
+    const int collapsed = lineLimit(browser, lineCount) + button->height();
+    QCOMPARE(browser.height(), collapsed);
+    // Collapsing returns to the count that was set, not to the default one.
+    button->click();
+    QVERIFY(browser.height() > byDefault + lineLimit(browser, 10));
+    button->click();
+    QCOMPARE(browser.height(), collapsed);
+}
+
 void TestExpandableText::browserButtonToggles()
 {
-    QStringList twenty;
-    for (int i = 1; i <= 20; ++i)
-        twenty.append(QStringLiteral("Line %1").arg(i));
+    const QStringList twenty = numberedLines(20);
     ExpandableTextBrowser browser;
     browser.setFixedWidth(kBrowserWidth);
     browser.setText(twenty.join(QLatin1Char('\n')));
@@ -462,6 +697,28 @@
     WidgetPictures::saveInBothPalettes(&widget, QStringLiteral("expandabletextwidget-") + QTest::currentDataTag());
 }
 
+void TestExpandableText::changeLogTakesNextContent()
+{
+    ExpandableTextWidget widget;
+    widget.resize(500, 40);
+    widget.show();
+    QCOMPARE(widget.height(), 0);
+    auto *more = widget.findChild<QAbstractButton *>();
+
+    widget.insertContent(numberedLines(3));
+    QCOMPARE(widget.height(), 40);
+    QVERIFY(more->isVisible());
+    widget.insertContent(numberedLines(2));
+    QCOMPARE(widget.height(), 40);
+    QVERIFY(!more->isVisible());
+    // An empty log takes the row away, and the next text brings it back.
+    widget.insertContent({});
+    QCOMPARE(widget.height(), 0);
+    widget.insertContent(numberedLines(3));
+    QCOMPARE(widget.height(), 40);
+    QVERIFY(more->isVisible());
+}
+
 void TestExpandableText::changeLogOpensDetails()
 {
     const QList<QString> content{"Faster start", "Fewer crashes", "New icons"};
